When a script assigns to a field of a bound object and the write is refused, the error only says that the field of that class cannot be set. A misspelt name, a property without a setter and a method all give the same text, so the script author has to look up the binding to learn which mistake it was.

Please make the error also state the reason: read-only property, method, or no instance member of that name. For a property or method, name the class that declares it, since it may be inherited. Keep the present wording at the start of the message.

`BoxNewIndex` ends in a single `luaL_error` call whose format is "field '%s' of %s cannot be set". It fills in the key and the `__name` of the object's own metatable. The comment above the function says that methods and properties without a setter land there too, because only `__set` is searched. Three different mistakes therefore share one message, and the handler drops the difference between them although the metatables hold it.

Take `ServerHandler`, which is bound as `Zentho.net.ServerHandler` with a method `start`. A script that writes `handler.start = f` gets "field 'start' of Zentho.net.ServerHandler cannot be set". If it writes `handler.strat = f` instead, it gets the same sentence with 'strat' in it. The first script tries to replace a method and the second has a typing error, yet nothing in the text separates them. With the reason added, the first message ends in ": method of Zentho.net.ServerHandler" and the second in ": no instance member has that name".

The declaring class matters because the lookup follows base classes. Suppose a class `Derived` inherits a property `size` from `Base`, and `size` has a getter but no setter. Today the message names only `Derived`, so the author opens the binding of `Derived` and finds no `size` there. The new message is "field 'size' of Derived cannot be set: read-only property of Base", which gives both the object's class and the place to look.

`FindInChain` already does the walk I need, but on success it moves the found value into the slot of the metatable it came from, so the owner is lost. I give it a `leaveOwner` parameter that defaults to false. At the point of success the stack holds the metatable, the sub-table and the value, so popping two leaves exactly the metatable. A separate loop in the error path would repeat the base-chain rules and could drift from them. Calls that omit the argument still take the `lua_replace` branch and get the value as before.

The wording goes into a small helper, `PushWriteRefusal`, which runs only once no setter has been found, so successful writes do no extra work. It asks `__get` first and `__methods` second. Reads probably use the same order, and it should stay that way: if a base getter and a derived method share a name, the error should describe the member that a read of that name gives. The helper leaves one Lua string on the stack. I prefer that to a `std::string` local in the handler, because `luaL_error` does not return normally and a Lua-owned string needs no destructor.

The text for the last case needs some care. A class can also have statics and constants, which live in its class table and not in the instance metatable, so "no such member" would be wrong for a script that assigns to a static name through an object. "No instance member has that name" is accurate there as well. Numeric keys still pass through `luaL_optstring` as they do now, and a key of another type, such as a table, is still rejected by that same call.

Everything up to "cannot be set" stays as it is, and the reason follows after a colon. Code that searches the error for the old phrase keeps working, while a comparison against the complete text would notice the longer message. Which writes are refused does not change, since the new code runs only where the error was already certain.

A test should bind a base class with a getter-only property and a method, plus a derived class, and then assign to an object of the derived class from a script. It should pin down the three endings, check that the inherited members are attributed to the base, and check that the message still contains the derived class name before "cannot be set". A read of the same property and a call of the same method on that object should sit beside these checks, because both depend on `FindInChain` still leaving the value by default.

@@ -129,8 +129,9 @@
 }
 
 // Looks `key` (at stack index 2) up in sub-table `sub` of the metatable chain starting at the value on
-// top; leaves the found value on top or returns false with the stack as it was.
-bool FindInChain(lua_State* L, int mtIdx, const char* sub) {
+// top; leaves the found value on top or returns false with the stack as it was. With leaveOwner the
+// metatable of the class that declares the member is left on top instead of the value.
+bool FindInChain(lua_State* L, int mtIdx, const char* sub, bool leaveOwner = false) {
     // A copy is walked, so mtIdx stays in place for a second search. Derived tables are read
     // before their bases, so a derived member hides a base member of the same name in the same
     // sub-table.
@@ -141,6 +142,10 @@
             lua_pushvalue(L, 2);
             lua_rawget(L, -2);
             if (!lua_isnil(L, -1)) {
+                if (leaveOwner) {
+                    lua_pop(L, 2);  // the value and its sub-table
+                    return true;
+                }
                 lua_replace(L, -3);
                 lua_pop(L, 1);
                 return true;
@@ -171,8 +176,31 @@
     return 1;
 }
 
+// Pushes the reason why the key at stack index 2, which has no setter, cannot be written. A property
+// or method is given with the class that declares it, which may be a base of the object's class.
+void PushWriteRefusal(lua_State* L, int mtIdx) {
+    const char* kind = nullptr;
+    // Getters come before methods, so the member described is the one a read of the name gives.
+    if (FindInChain(L, mtIdx, "__get", true)) {
+        kind = "read-only property";
+    } else if (FindInChain(L, mtIdx, "__methods", true)) {
+        kind = "method";
+    }
+    if (!kind) {
+        // Statics and constants live in the class table, so the text speaks of instances only.
+        lua_pushliteral(L, "no instance member has that name");
+        return;
+    }
+    lua_getfield(L, -1, "__name");
+    lua_pushfstring(L, "%s of %s", kind, luaL_optstring(L, -1, "?"));
+    // The text takes the owner's slot, and the name above it is dropped.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
 // Unlike a read, a write to an unknown name is an error. That covers methods and properties
-// without a setter too, since only __set is searched.
+// without a setter too, since only an entry in __set permits a write; the message says which of
+// these cases it is.
 int BoxNewIndex(lua_State* L) {
     if (!lua_getmetatable(L, 1)) return 0;
     int mt = lua_gettop(L);
@@ -182,9 +210,10 @@
         lua_call(L, 2, 0);
         return 0;
     }
+    PushWriteRefusal(L, mt);
     lua_getfield(L, mt, "__name");
-    return luaL_error(L, "field '%s' of %s cannot be set", luaL_optstring(L, 2, "?"),
-                      luaL_optstring(L, -1, "?"));
+    return luaL_error(L, "field '%s' of %s cannot be set: %s", luaL_optstring(L, 2, "?"),
+                      luaL_optstring(L, -1, "?"), lua_tostring(L, -2));
 }
 
 // Runs only for keys absent from the class table itself, so a static or constant stored there
